When many copies of the program start at once, for instance because the user opens a large selection of files, the running copy accepts sixteen of them and closes the connection of the next one. The command line of that start is lost. A later start should wait for its turn within the time its caller allows. If the running copy closes the connection before it has taken the command line, the later start should try again until that time is over, and report failure only then. The time limit must also hold when the queue of waiting connections is full.

The running copy limits how many other copies it serves at once. In acceptWaitingCopies the loop accepts a connection and then closes it again if m_received already holds maxWaitingCopies entries, which is 16. The limit is sensible, because every entry may hold a command line in memory. The way it is applied is the problem, since a start that comes one too late is turned away although the running copy would have room for it a moment later.

This takes no unusual situation. While the message thread is busy, for instance with loading a file, nobody calls acceptWaitingCopies and connections collect in the system's queue. When the callback finally runs, its loop accepts them one after another without reading any of them in between. If seventeen connections wait and m_received is empty, the first sixteen fill the map and the seventeenth is closed in the same run.

On the other side, passToRunningCopy makes one attempt after connecting. If the start carries /music/take17.wav, its bytes are either still unread when the connection is closed, so that recv fails with ECONNRESET, or send itself fails with EPIPE. Both give false at once, even if timeoutMs is 2000 and hardly any of it is used. The application probably has nothing better to do with that false than to end, and the user's file never opens.

An empty command line is worse. There is nothing to send, so sendAll succeeds immediately, and a socket closed with no unread data gives a plain end of stream. waitUntilTaken sees count == 0 and reports success, although the running copy never heard of that start. The sender cannot tell this from a real acceptance, so no change on the sending side alone repairs it.

The first part of the solution therefore belongs in the listener: it should not accept what it has no room for. If acceptWaitingCopies stops accepting as soon as m_received is full, the seventeenth connection simply stays in the system's queue. Its sender can already write and then waits for the end of the stream, which is exactly what it does for any connection that has not been read yet.

Stopping the loop is not enough by itself. The event loop presumably polls m_listenFd for readability, and a queued connection keeps it readable, so the callback would run again and again without doing anything. I therefore unregister the callback for m_listenFd when the map is full, and dropCopy registers it again when it frees a place. Unregistering inside a callback is no new demand on the event loop, because dropCopy probably already does it for a copy that has just been read.

I need no extra flag for the paused state. The callback for m_listenFd is registered exactly while m_received has fewer than maxWaitingCopies entries. The accept loop leaves through its end only when the map is full, and its early return happens only while there is still room. dropCopy notes whether the map was full before it erases the entry, so it registers the callback once per pause and never twice.

With seventeen waiting connections, the new loop accepts sixteen, ends, and unregisters the callback. When the first copy has been read, dropCopy finds the size at 16, erases one entry to reach 15, and registers the callback again. The next run accepts the seventeenth, the size is 16 once more, and the callback pauses again. The seventeenth command line arrives, and an empty one is reported as taken only after it really has been read.

Leaving connections in the queue makes a full queue more likely, and that exposes a weakness in connectToRunningCopy. Its socket is blocking, so connect on a full Unix socket queue sleeps in the kernel and knows nothing of the deadline. The list of errors that allow a retry already contains EAGAIN, but a blocking connect does not give that error here. With SOCK_NONBLOCK it does, and the existing retry loop then keeps to the deadline. The later send and recv calls already pass MSG_DONTWAIT, so they do not notice the difference.

The second part is on the sending side. A connection can still be closed early, for instance because the running copy is just ending and another one takes over the name, or because the running copy is an older build that still turns starts away. So passToRunningCopy should connect again after such a closure. For this it has to distinguish a dropped connection from a timeout or another error, which a bool cannot express. sendAll and waitUntilTaken therefore return an Outcome, and only EPIPE and ECONNRESET count as dropped.

A retry must not deliver the same command line twice. ECONNRESET means that the other end closed with bytes unread, or that the connection was never accepted, and EPIPE means that it closed while I was still sending. In none of these cases has the listener seen the end of the stream, and it should call back only after that; I still have to check this against its reading code. A timeout is different, because the bytes may be taken later, so I do not retry it, and the deadline is over anyway.

Between two attempts I sleep for the same 20 milliseconds that the connect loop uses, so that number gets a name, retryIntervalMs. Without the pause, a running copy that keeps closing connections would make the starting one spin. If a connection is dropped after 300 of 2000 milliseconds, the present code returns false at that point. The new code sleeps for 20 and tries again with about 1680 left. With a timeout of 0 there is still exactly one attempt, because millisecondsLeft is then 0.

A caller can notice one cost: where a dropped connection gives false at once today, false now comes only at the deadline if no attempt succeeds. That is no worse than the case where nobody listens, which already uses the whole time. A peer that belongs to another user still ends the call immediately, since handOver returns failed for it. The destructor must drop its copies before it unregisters m_listenFd, because dropCopy may register that callback again, so I have to confirm that order.

A test should hold sixteen connections open without finishing them, start a seventeenth handover on another thread, and then close one of the sixteen. It should find the seventeenth command line delivered exactly once and the result true, and the same with an empty command line. A second test should keep all sixteen open and expect false after roughly the timeout. A third should destroy the listener while a handover is waiting, open a new one under the same name, and expect the command line there.

@@ -19,7 +19,10 @@
 // Bounds on what one copy may hand over and on how many may wait at once: the channel is open to
 // every process of the user, and none of them may make the running copy grow without end.
 constexpr size_t maxCommandLineBytes = 64 * 1024;
-constexpr size_t maxWaitingCopies = 16;
+constexpr size_t maxWaitingCopies = 16;  // accepted at once; further ones stay in the system's queue
+
+// Pause between two attempts to reach the running copy.
+constexpr int retryIntervalMs = 20;
 
 struct ChannelAddress
 {
@@ -78,13 +81,14 @@
     }
 }
 
-/** Connects to the running copy, retrying until the deadline while nobody listens yet.
-    Returns the socket, or -1. */
+/** Connects to the running copy, retrying until the deadline while nobody listens yet or its
+    queue is full. Returns the socket, or -1. */
 int connectToRunningCopy (const ChannelAddress& address, juce::uint32 deadline)
 {
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: with a full queue, connect() would otherwise wait past the deadline.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (fd < 0)
             return -1;
@@ -101,11 +105,25 @@
         if (!mayComeLater || millisecondsLeft (deadline) == 0)
             return -1;
 
-        juce::Thread::sleep (juce::jmin (20, millisecondsLeft (deadline)));
-    }
-}
-
-bool sendAll (int fd, const std::string& bytes, juce::uint32 deadline)
+        juce::Thread::sleep (juce::jmin (retryIntervalMs, millisecondsLeft (deadline)));
+    }
+}
+
+/** How a step of handing a command line over ended. */
+enum class Outcome
+{
+    done,
+    dropped,  // the running copy closed the connection before it took everything
+    failed
+};
+
+/** The outcome of a send or recv that failed with this error. */
+Outcome outcomeOf (int error)
+{
+    return error == EPIPE || error == ECONNRESET ? Outcome::dropped : Outcome::failed;
+}
+
+Outcome sendAll (int fd, const std::string& bytes, juce::uint32 deadline)
 {
     size_t sent = 0;
 
@@ -120,32 +138,49 @@
         else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             if (!waitFor (fd, POLLOUT, deadline))
-                return false;
+                return Outcome::failed;
         }
         else
-            return false;
-    }
-
-    return true;
+            return count < 0 ? outcomeOf (errno) : Outcome::failed;
+    }
+
+    return Outcome::done;
 }
 
 /** The running copy closes its end once it has read everything: wait for that. */
-bool waitUntilTaken (int fd, juce::uint32 deadline)
+Outcome waitUntilTaken (int fd, juce::uint32 deadline)
 {
     for (;;)
     {
         if (!waitFor (fd, POLLIN, deadline))
-            return false;
+            return Outcome::failed;
 
         char byte;
         const auto count = ::recv (fd, &byte, 1, MSG_DONTWAIT);
 
         if (count == 0)
-            return true;
+            return Outcome::done;
 
         if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-    }
+            return outcomeOf (errno);
+    }
+}
+
+/** One attempt on a connected socket: sends the command line and waits until it is taken. */
+Outcome handOver (int fd, const std::string& bytes, juce::uint32 deadline)
+{
+    if (!peerIsThisUser (fd))
+        return Outcome::failed;
+
+    const auto sent = sendAll (fd, bytes, deadline);
+
+    if (sent != Outcome::done)
+        return sent;
+
+    if (::shutdown (fd, SHUT_WR) != 0)
+        return Outcome::failed;
+
+    return waitUntilTaken (fd, deadline);
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
 
 void RunningCopyListener::acceptWaitingCopies()
 {
-    for (;;)
+    while (m_received.size() < maxWaitingCopies)
     {
         const int fd = ::accept4 (m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 
@@ -201,7 +236,7 @@
             return;  // EAGAIN: nobody else waits; anything else: try again on the next wake-up
         }
 
-        if (!peerIsThisUser (fd) || m_received.size() >= maxWaitingCopies)
+        if (!peerIsThisUser (fd))
         {
             ::close (fd);
             continue;
@@ -210,6 +245,10 @@
         m_received.emplace (fd, std::string());
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int readyFd) { readFromCopy (readyFd); });
     }
+
+    // Full: later copies wait in the system's queue. Their connections would keep waking this
+    // callback for nothing, so it pauses until dropCopy() makes room.
+    juce::LinuxEventLoop::unregisterFdCallback (m_listenFd);
 }
 
 void RunningCopyListener::readFromCopy (int fd)
@@ -254,9 +293,15 @@
 
 void RunningCopyListener::dropCopy (int fd)
 {
+    const bool wasFull = m_received.size() >= maxWaitingCopies;
+
     juce::LinuxEventLoop::unregisterFdCallback (fd);
     ::close (fd);
     m_received.erase (fd);
+
+    // There is room again: resume what acceptWaitingCopies() paused.
+    if (wasFull)
+        juce::LinuxEventLoop::registerFdCallback (m_listenFd, [this] (int) { acceptWaitingCopies(); });
 }
 
 bool passToRunningCopy (const juce::String& programName, const juce::String& commandLine, int timeoutMs)
@@ -268,15 +313,24 @@
 
     const auto deadline =
         juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
-    const int fd = connectToRunningCopy (*address, deadline);
-
-    if (fd < 0)
-        return false;
-
-    const bool taken = peerIsThisUser (fd) && sendAll (fd, commandLine.toStdString(), deadline) &&
-                       ::shutdown (fd, SHUT_WR) == 0 && waitUntilTaken (fd, deadline);
-    ::close (fd);
-    return taken;
+    const auto bytes = commandLine.toStdString();
+
+    for (;;)
+    {
+        const int fd = connectToRunningCopy (*address, deadline);
+
+        if (fd < 0)
+            return false;
+
+        const auto outcome = handOver (fd, bytes, deadline);
+        ::close (fd);
+
+        // A dropped connection was not taken, so another attempt cannot deliver it twice.
+        if (outcome != Outcome::dropped || millisecondsLeft (deadline) == 0)
+            return outcome == Outcome::done;
+
+        juce::Thread::sleep (juce::jmin (retryIntervalMs, millisecondsLeft (deadline)));
+    }
 }
 
 }  // namespace platform
